Saving the settings over a damaged `settings.json` is meant to keep the damaged file beside it as `settings.json.bad`, but no test checks this. A save that lost the user's old text would still pass. Please cover that promise. The copy should match the damaged file byte for byte, be complete before the new settings take its place, and survive later saves. If the replacement fails, the damaged file should stay as it was. Readable files, including one exactly at the size cap, pipes and links to devices should leave no copy.

A save does two jobs when it finds a damaged settings file. It stores the new settings, and before that it copies the damaged file aside as `settings.json.bad`, so that whoever edited the file by hand can get their text back. The declaration of `preferences::save` promises both. The tests look closely at the first job and leave the second one out.

The checks at the places I mean to touch show the gap. The pipe test ends by confirming that a regular file stands at the settings path and that `load` gives the stored values. The device test confirms that `/dev/zero` is still a character file. The size test writes `at_cap` and only loads it. None of them would notice a copy that is missing, cut short or made when it should not be.

The count of `entries` in the failed replacement test comes closest. It requires the settings file to be the one entry that counts in the folder, so a stray copy would show up there. It says nothing about a file that does deserve a copy, and it covers only a save that fails.

Take a settings file that holds `tray=false` and a save of `{true, false}`. If the copying step vanished, the save would still succeed and `load` would still return `{true, false}`, so checks like the present ones would pass. With the new checks, the test also reads `settings.json.bad` and expects `tray=false`. `testing::read_file` returns an empty string for a file that does not exist, so the comparison fails and the lost text is noticed.

The rule for what counts as damaged is that it is a regular file that `load` would not read. That is wider than a syntax fault, so I want a small table of damaged texts instead of one example. It holds a record cut off in the middle, plain `tray=false`, a `tray` value given as a string, a repeated key, text after the record and an array of three values. Some of these are valid JSON and fail only as a settings record, and a save that judged damage by syntax alone would miss them.

I could reuse the table that drives the parsing test, but it records only the expected settings. A damaged text and an empty object both give the defaults there, so the expected value cannot tell whether a copy is due. A separate table with a name and a text per case keeps that question explicit. I leave an empty file out of it, because a copy of nothing helps nobody and is not worth fixing in a test.

All the damaged cases can share one temporary home, provided the copy of the previous case is removed first. Otherwise a case whose copy was never made would be compared with the leftovers of the one before it. The failure would still probably show, since the texts differ, but it would point at the wrong cause. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment. `SCOPED_TRACE` names the case when a check fails.

The opposite direction matters as well. If every save made a copy, a good file would overwrite the damaged text that the user still wants. So I save over four readable texts: an empty object, a record with an unknown key, the array form and a record followed by white space. None of them may leave `settings.json.bad` behind. A further test saves twice over a damaged file and expects the copy to hold the damaged text still, because the second save finds a good file.

Order is the next point. Copying after the replacement would be useless, and a crash between the two steps must not lose the old text. `WatchedReplace` already allows a test to look at the files at the moment of replacement, so I use its `on_replace` hook. When the target is the settings file, the test reads both that file and its copy, and both must hold `tray=false`. That is stronger than looking at the folder after the save, when the order can no longer be told.

The hook needs one precaution. The copy itself may well be put in place through the same replacement call, with `settings.json.bad` as its target. If the test recorded every call, or made every call fail, it would depend on how the copy is written. So the hook acts only when `target == settings_file()` and lets any other replacement through. The tests then fix the outcome and leave the method open.

For a failed replacement I make only that one step return `EIO`. The save must fail and the settings file must still hold `tray=false`. I do not check at that moment whether a copy exists. Instead I clear the hook and save again, and then the copy must hold the damaged text. That second save is what a user would do next, and it must work from whatever the failed one left behind.

Size has an exact boundary, since a file is too large only when it is longer than `kMaxFileBytes`, which is 65536 bytes. I pad a valid record with spaces to exactly 65536 bytes, and saving over it must leave no copy. One more space makes 65537 bytes, and the save must then keep all of them. An off-by-one comparison on the saving side, or a copy cut at the cap, would fail here. I compare those contents with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB each.

The pipe and the link to a device are not regular files, so the copying must pass them by. Trying to copy a pipe could wait for a writer, and copying `/dev/zero` would never come to an end. Both tests already perform the save, so one more check in each, that no copy exists, is enough. The pipe check stays under the present platform guard.

The path of the copy is needed in several tests and in two fixtures, so a small function `damaged_copy` builds it by appending `.bad` to the whole settings path. `replace_extension` would give `settings.bad`, which is not the promised name. The comment at the top of the tests should mention the copy too, as it sums up what they cover. The program itself does not change. These tests rest on the documented behaviour of `save`, and they still have to be run against it.

@@ -1,4 +1,5 @@
-// Settings: lenient reading (defaults stand in for the whole record on any fault) and the exact file.
+// Settings: lenient reading (defaults stand in for the whole record on any fault), the exact file and
+// the copy kept of a damaged one.
 #include "preferences.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,56 @@
 
 using preferences::Settings;
 
+// Where a save keeps a damaged settings file: beside it, under its whole name with ".bad" added.
+std::filesystem::path damaged_copy(const std::filesystem::path& settings) {
+  std::filesystem::path copy = settings;
+  copy += ".bad";
+  return copy;
+}
+
+struct DamagedCase {
+  const char* shows;
+  const char* text;
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"cut short", R"({"onboarding_done":true,"tr)"},
+    {"not JSON", "tray=false"},
+    {"tray as text", R"({"onboarding_done":true,"tray":"false"})"},
+    {"repeated key", R"({"tray":false,"tray":false})"},
+    {"text after the record", R"({"tray":false} x)"},
+    {"array of three", "[true,false,true]"},
+};
+
+TEST_F(SettingsFile, SaveKeepsACopyOfADamagedFile) {
+  for (const auto& c : kDamagedCases) {
+    SCOPED_TRACE(c.shows);
+    std::filesystem::remove(damaged_copy(settings_file()));  // the copy of the case before
+    testing::write_file(settings_file(), c.text);
+    ASSERT_TRUE(preferences::save({true, false}));
+    EXPECT_EQ(testing::read_file(damaged_copy(settings_file())), c.text);
+    EXPECT_EQ(preferences::load(), (Settings{true, false}));
+  }
+}
+
+TEST_F(SettingsFile, SaveMakesNoCopyOfAReadableFile) {
+  for (const char* text : {"{}", R"({"tray":false,"theme":"dark"})", "[true,false]", "{\"tray\":false}\n  "}) {
+    SCOPED_TRACE(text);
+    testing::write_file(settings_file(), text);
+    ASSERT_TRUE(preferences::save({true, false}));
+    EXPECT_FALSE(std::filesystem::exists(damaged_copy(settings_file())));
+  }
+}
+
+// The second save finds a good file, which must not take the place of the damaged text.
+TEST_F(SettingsFile, LaterSavesLeaveTheDamagedCopyAlone) {
+  testing::write_file(settings_file(), "tray=false");
+  ASSERT_TRUE(preferences::save({true, false}));
+  ASSERT_TRUE(preferences::save({true, true}));
+  EXPECT_EQ(testing::read_file(damaged_copy(settings_file())), "tray=false");
+  EXPECT_EQ(preferences::load(), (Settings{true, true}));
+}
+
 // Sees the files at the moment the new settings are put in place.
 class WatchedReplace : public platform::FakeOs {
  public:
@@ -152,12 +203,43 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A crash around the replacement cannot lose the damaged text: its copy is complete before.
+// The copy may be put in place by a replacement too, so only that of the settings file counts.
+TEST_F(SettingsReplace, TheDamagedCopyIsCompleteBeforeTheFileIsReplaced) {
+  testing::write_file(settings_file(), "tray=false");
+  std::string old_seen, copy_seen;
+  watched_.on_replace = [&](const std::filesystem::path&, const std::filesystem::path& target) {
+    if (target == settings_file()) {
+      old_seen = testing::read_file(target);
+      copy_seen = testing::read_file(damaged_copy(target));
+    }
+    return platform::os_success();
+  };
+  ASSERT_TRUE(preferences::save({true, false}));
+  EXPECT_EQ(old_seen, "tray=false");
+  EXPECT_EQ(copy_seen, "tray=false");
+}
+
+TEST_F(SettingsReplace, AFailedReplacementKeepsTheDamagedFileForTheNextSave) {
+  testing::write_file(settings_file(), "tray=false");
+  watched_.on_replace = [&](const std::filesystem::path&, const std::filesystem::path& target) {
+    if (target == settings_file()) return platform::OsResult<void>(platform::os_error(EIO));
+    return platform::os_success();
+  };
+  ASSERT_FALSE(preferences::save({true, false}));
+  EXPECT_EQ(testing::read_file(settings_file()), "tray=false");
+  watched_.on_replace = nullptr;
+  ASSERT_TRUE(preferences::save({true, false}));
+  EXPECT_EQ(testing::read_file(damaged_copy(settings_file())), "tray=false");
+}
+
 #ifndef _WIN32  // a named pipe in a folder is Linux's own
 // A named pipe in place of the file does not hold up the window: it is replaced, never opened.
 TEST_F(SettingsFile, APipeInPlaceOfTheFileIsReplacedWithoutWaiting) {
   Result<void> saved = make_error("not run");
   EXPECT_TRUE(testing::returns_beside_a_pipe(settings_file(), [&] { saved = preferences::save({true, false}); }));
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(damaged_copy(settings_file())));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_file())));
   EXPECT_EQ(preferences::load(), (Settings{true, false}));
 }
@@ -172,6 +254,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_file())));
   EXPECT_EQ(preferences::load(), (Settings{true, false}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+  EXPECT_FALSE(std::filesystem::exists(damaged_copy(settings_file())));
 }
 
 // A file larger than any the program writes is damaged even when it holds valid settings: the
@@ -186,5 +269,19 @@
   EXPECT_EQ(preferences::load(), (Settings{true, false}));
 }
 
+// A save draws the line at the same cap: a file of that size is replaced without a copy, and one
+// a single byte larger is kept whole.
+TEST_F(SettingsFile, TheCapDecidesWhetherAValidFileIsCopied) {
+  std::string text = R"({"tray":false})";
+  text += std::string(preferences::kMaxFileBytes - text.size(), ' ');
+  testing::write_file(settings_file(), text);
+  ASSERT_TRUE(preferences::save({true, false}));
+  EXPECT_FALSE(std::filesystem::exists(damaged_copy(settings_file())));
+  text += ' ';
+  testing::write_file(settings_file(), text);
+  ASSERT_TRUE(preferences::save({true, false}));
+  EXPECT_TRUE(testing::read_file(damaged_copy(settings_file())) == text);
+}
+
 }  // namespace
 }  // namespace norvel
